A single audio span often states several things at once, but only the value of the span's own type reaches the record. "DDP5.1" typed as a codec leaves the channel layout empty, and "TrueHD 7.1 Atmos" loses the layout and the profile too. A bare "Atmos" typed as the codec blocks a real codec named later, and the "2.0" of a closing "AAC-2.0" is treated as a release group. When no span of its own states the codec, layout or profile, take it from the other audio spans' texts. A value stated by its own span still wins, and recorded origins stay as they are, except that such a closing layout now stays with the codec.

The record has three separate audio fields: `audioCodec`, `audioChannels` and `audioProfile`. The mapping state keeps one string for each, described as the first non-empty value, and `settleAudio` normalises the codec and the channels and copies the profile as it is when the mapping ends. A codec span only feeds `keptAudioCodec`: `mapAudioCodec` passes its value to `keepFirst` and then records the origin. Nothing in that step looks at the rest of the text, so a layout or a profile written in the same span is dropped.

That matters because release names usually write the tag as one word. Take a name whose only audio span is a codec span with the text "DDP5.1". The codec comes out as DDP, and `keptAudioChannels` is still empty when `settleAudio` runs, so the record says nothing about channels although the name states them plainly. The wanted result is DDP with 5.1. The origin already carries the full text "DDP5.1", so the information is present at the end of the mapping and is simply never read.

A related problem is the order of spans. The header of `audioCodecValue` says that it returns "Atmos" only when the text names no codec. If the segmenter types "Atmos" as a codec span and "TrueHD 7.1" as another one after it, `keepFirst` stores "Atmos" and refuses "TrueHD". Today the record then has the codec "Atmos", no layout and no profile. It should have TrueHD, 7.1 and the profile Atmos.

The simplest idea is to read the layout and the profile directly in `mapAudioCodec` and hand them to `keepFirst`. I reject it because of precedence. A codec span usually comes before the channel span, so a layout found inside the codec text would take the slot and a later span typed as channels could no longer set it. The segmenter's explicit typing is better evidence than a pattern found inside another span, so it must win wherever it stands in the name.

Separate fallback strings in `MappingState` would solve that, but they would change a header shared by every rule. They are also unnecessary, because `info.origins` already holds each audio span's text in the order recorded, under `Field::audio`. So I do the reading at the start of `settleAudio`, when every span has been mapped. At that point an empty kept string means that no span of that type gave a value, and only then, or when the kept codec is a lone "Atmos", do I search the origin texts.

One small function template, `firstInAudioSpans`, walks the origins, skips other fields and returns the first non-empty result of a reader passed to it. There are three readers: one for a named codec, one for a layout, and the existing `audioProfileValue`. Verdict origins carry no text, so even one filed under audio would give nothing. I record no additional origin for a value found this way, because the origin of the span it comes from already shows the text that states it.

The layout needs a pattern of its own. `audioChannelsValue` returns texts it does not know in upper case, so passing it a whole codec text could put something like "FLAC" into the channels field. `layoutIn` therefore cuts out only the piece that looks like a layout, and only that piece goes to the converter. The result is then the same as if the segmenter had given the piece a channel span, including "6CH", which the converter turns into 5.1.

Digits in codec names are the main trap. In "AC3.2.0" the 3 belongs to the codec, and a loose pattern would read 3.2. The pattern accepts a ".2" only after 5, 7 or 9, and it rejects a layout that is followed by another digit, with or without a dot between them. So "AC3.2.0" gives 2.0, and "AC3.1.0" gives 1.0 rather than 3.1. "AC3.192kbps" gives nothing, because the 1 is followed by a 9.

The lookbehind for a digit covers the other side. In "AAC 44.1kHz" the "4.1" follows another 4, so a sample rate is not taken for a layout. For the same reason "11.1" yields nothing instead of a false "1.1". A height count as in "7.1.4" is taken along when it is present, and what it becomes is left to the converter. For "5.1ch" the piece is "5.1", which needs no special treatment.

For the codec I replace `keepFirst` with `keepCodec`, which treats both an empty string and a lone "Atmos" as a place still open for a named codec. Between two named codecs the first still wins, as it does today. The search in `settleAudio` uses the same test, so a "DDP5.1" typed as channels can supply the codec when no codec span does. A lone "Atmos" found in a feature span does not become the codec, because `namedCodecIn` clears it; otherwise names that have an empty codec today would start to report a profile as one.

The group split needs a matching exception. A closing "AAC-2.0" has a tail of three characters, which meets `kShortestGroup`. The codec half and the whole text both read as AAC, and the tail is neither a codec nor a profile, so `mapAudioCodecSpan` cuts "2.0" off as a release group. Whether `mapGroupSpan` then rejects it still has to be checked, but either way the codec's origin holds only "AAC" and the layout is out of reach. A tail that starts with a layout now stays with the codec, while "AAC-QRips" is still split.

Some results change visibly for callers. A codec span with the text "DTS:X" now fills the profile as well as the codec, and a bare "Atmos" codec span sets the profile too, since `audioProfileValue` knows both words. I think this is right, because the profile field exists to state exactly that. A test that expects an empty profile for such a name would probably need another look.

The three values are still chosen independently. If a name has a plain "AAC" span and then "DDP5.1", the record gives AAC with 5.1. Keeping the first value of each kind already allows the same pairing when the layout has its own span, so I leave it alone. Tying layouts to codecs would need a record with several audio tracks, which is a different feature from completing the three existing fields.

Tests should pin the joined forms first: "DDP5.1" giving DDP and 5.1, and "TrueHD 7.1 Atmos" giving all three values. Next comes precedence, with a channel span after a codec text that states another layout, where the channel span must win. Then "Atmos" before "TrueHD 7.1", the digit traps "AC3.2.0" and "AAC 44.1kHz", and the endings "AAC-2.0" and "AAC-QRips". For "DDP5.1" the test should also check that there is still a single audio origin.

@@ -1,5 +1,7 @@
 // Audio codec, feature, channel, language and dual-audio spans, and the audio
-// values written when the mapping ends.
+// values written when the mapping ends: the codec, the channels and the profile
+// come from a span of their own, else from inside the text of another audio
+// span ("5.1" of "DDP5.1").
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 void keepFirst(std::string& kept, const std::string& value) {
     if (kept.empty()) kept = value;
+}
+
+// The codec value of a text that states Atmos and names no codec.
+constexpr std::string_view kAtmosAlone = "Atmos";
+
+// No codec is known yet, or only Atmos, which any named codec replaces.
+bool lacksNamedCodec(const std::string& kept) {
+    return kept.empty() || kept == kAtmosAlone;
+}
+
+// The first named codec stays; "Atmos" alone only holds its place ("Atmos
+// TrueHD" is TrueHD).
+void keepCodec(std::string& kept, const std::string& value) {
+    if (lacksNamedCodec(kept) && !value.empty()) kept = value;
+}
+
+// The channel layout written inside a text ("5.1" of "DDP5.1", "6CH" of
+// "AAC 6CH"), or an empty view. The digit of a codec's name begins no layout
+// ("AC3.2.0" holds 2.0), nor does the end of a longer number ("44.1kHz").
+std::string_view layoutIn(std::string_view text) {
+    static const text::Regex layout(
+        R"((?<!\d)(?:(?:[1-9]\.[01]|[579]\.2)(?:\.[246])?(?!\.?\d)|[268]ch\b))", true);
+    return layout.match(text).captured(0);
+}
+
+bool startsWithLayout(std::string_view text) {
+    const std::string_view layout = layoutIn(text);
+    return !layout.empty() && text.starts_with(layout);
 }
 
 void mapAudioCodec(MappingState& state, const SegmentedSpan& span, std::string_view text) {
@@ -33,7 +63,7 @@
             return mapVideoSpan(state, codec, text);
         }
     }
-    keepFirst(state.keptAudioCodec, value);
+    keepCodec(state.keptAudioCodec, value);
     state.builder.record(Field::audio, std::move(value), span, text);
 }
 
@@ -45,8 +75,8 @@
 }
 
 // A group the segmenter joined to the audio codec that ends the name
-// ("AAC-QRips") is read as the group; codec words after a dash (DTS-HD,
-// DD-EX, TrueHD-Atmos) stay with the codec.
+// ("AAC-QRips") is read as the group; codec words and a channel layout after
+// a dash (DTS-HD, DD-EX, TrueHD-Atmos, AAC-2.0) stay with the codec.
 void mapAudioCodecSpan(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     constexpr std::size_t kShortestGroup = 3;
     const std::size_t dash = text.rfind('-');
@@ -57,7 +87,8 @@
     const std::string_view group = text.substr(dash + 1);
     const std::string codecValue = convert::audioCodecValue(codec);
     if (codecValue.empty() || codecValue != convert::audioCodecValue(text) ||
-        !convert::audioCodecValue(group).empty() || !convert::audioProfileValue(group).empty())
+        !convert::audioCodecValue(group).empty() || !convert::audioProfileValue(group).empty() ||
+        startsWithLayout(group))
         return mapAudioCodec(state, span, text);
     SegmentedSpan codecSpan = span;
     codecSpan.end = span.begin + static_cast<std::int32_t>(dash);
@@ -118,6 +149,46 @@
         value = "english dub";
     }
     state.builder.record(Field::audioLanguage, std::move(value), span, text);
+}
+
+// The codec a text names, or empty; Atmos alone is a profile, not a codec.
+std::string namedCodecIn(std::string_view text) {
+    std::string codec = convert::audioCodecValue(text);
+    if (codec == kAtmosAlone) codec.clear();
+    return codec;
+}
+
+// The value of the layout inside a text, or empty. Only the layout goes to the
+// converter, which gives other texts back upper-cased.
+std::string layoutValueIn(std::string_view text) {
+    const std::string_view layout = layoutIn(text);
+    if (layout.empty()) return {};
+    return convert::audioChannelsValue(layout);
+}
+
+// The first value that `read` finds in the texts of the audio spans, in the
+// order they were recorded, or empty.
+template <typename Reader>
+std::string firstInAudioSpans(const ReleaseInfo& info, Reader read) {
+    for (const FieldOrigin& origin : info.origins) {
+        if (origin.field != Field::audio) continue;
+        std::string value = read(origin.text);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// One span often holds the whole audio tag ("TrueHD 7.1 Atmos"): what no span
+// of its own type stated is read from the texts of the others. This waits for
+// the end of the mapping so that a later span of the right type still wins.
+void fillFromOtherAudioSpans(MappingState& state) {
+    const ReleaseInfo& info = state.info;
+    if (lacksNamedCodec(state.keptAudioCodec))
+        keepCodec(state.keptAudioCodec, firstInAudioSpans(info, namedCodecIn));
+    if (state.keptAudioChannels.empty())
+        state.keptAudioChannels = firstInAudioSpans(info, layoutValueIn);
+    if (state.keptAudioProfile.empty())
+        state.keptAudioProfile = firstInAudioSpans(info, convert::audioProfileValue);
 }
 
 void mapDualAudio(MappingState& state, const SegmentedSpan& span, std::string_view text) {
@@ -153,9 +224,11 @@
     }
 }
 
-// The kept values are normalised once more; more than two audio languages
-// make a multi-audio release even without a tag.
+// Values still missing are read from the other audio spans, then the kept
+// values are normalised once more; more than two audio languages make a
+// multi-audio release even without a tag.
 void settleAudio(MappingState& state) {
+    fillFromOtherAudioSpans(state);
     ReleaseInfo& info = state.info;
     info.audioCodec = convert::audioCodecValue(state.keptAudioCodec);
     info.audioChannels = convert::audioChannelsValue(state.keptAudioChannels);
